GenerateMissingStages promises to stop with an error when a stage text already in the folder cannot be won, or asks for fewer moves than its shortest solution, but no test checks this. The test for an unusable folder checks the returned result and not the file in the way. Please cover these refusals, including that the files already there keep their contents, so a regression cannot pass unnoticed.

GenerateMissingStages reports failure through the `error` string of its result. Its contract says that texts already present are proven too, and that the run stops on one that cannot be won or whose target is below its shortest solution. ReportsAFolderItCannotUse passes a regular file where a folder belongs, then expects a non-empty `error` and an empty `written`. It never looks at the file again, so a batch that truncated it and then reported an error would still pass. The refusals of existing texts have no check of their own.

For the folder case, reading the file back is enough. The test writes "x" into it before the run, so the contents must still be "x" afterwards. For the existing texts I prefer a small table of boards over a search for a bad generated board. A generated board is proven before it is kept, so it does not lead to this refusal, whereas a board written by hand has a shortest solution that I can work out on paper.

The unwinnable board has two full cups of alternating colours, with the water list 0,1,0,1,1,0,1,0. A pour needs room in its target and neither cup has any, so no move exists and the board is not sorted. Its target of 10 is generous, which means the refusal cannot come from the target. The other board has four half-filled cups, two of colour 0 and two of colour 1. One pour completes at most one colour, so the shortest solution is two pours. With `targetMove` 1 the run has to stop, and with `targetMove` 2 it has to succeed, because the contract refuses a target below the shortest solution and not one equal to it. Without the accepted case, a batch that refused this board for any other reason would look correct.

Each case gets its own stage number and a range of just that stage. A proof stored for one case therefore cannot stand in for another, and the test does not depend on the order in which a longer range is processed. `written` must be empty in all three cases, since the text is already there and nothing is generated. The file must also read back exactly as it was planted, because a designer who has to correct a refused text needs it intact.

I do not compare the wording of `error`, nor require that it names the stage, because the contract only says that it explains why the run stopped. When the result differs from the expectation, the failure output includes `result.error`, and SCOPED_TRACE names the board. If the batch wrongly refuses the board with target 2, its reason then appears directly in the test output. If it wrongly accepts a bad board, the error is empty and the trace still tells which board got through.

@@ -132,6 +132,11 @@
   const auto result = GenerateMissingStages({1, 2}, m_dir / "file", random);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.written.empty());
+  // The file in the way is neither replaced nor truncated.
+  std::ifstream in(m_dir / "file");
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "x");
 }
 
 // The temporary file beside a stage text is created afresh, never opened through whatever sits at
@@ -192,6 +197,37 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / (std::string(PROOFS_FILE_NAME) + ".part")));
 }
 
+// A text that was already there is proven too. One that cannot be won, or not within its own target,
+// stops the run, and its file stays as it was for whoever has to correct it.
+TEST_F(StageBatch, AnExistingTextThatCannotBeWonAsAskedStopsTheRun) {
+  std::filesystem::create_directories(m_dir);
+  struct Case {
+    const char* what;
+    int stage;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // Both cups are full and mixed, so there is no room for any pour.
+      {"a board without a pour", 1,
+       R"({"waterList":[0,1,0,1,1,0,1,0],"targetMove":10,"cupCount":2,"isHidden":false})", false},
+      // Two colours, each split over two half-filled cups: one pour per colour, two in all.
+      {"a target below the shortest solution", 2,
+       R"({"waterList":[-1,-1,1,1,-1,-1,1,1,-1,-1,0,0,-1,-1,0,0],"targetMove":1,"cupCount":4,"isHidden":false})", false},
+      {"a target equal to the shortest solution", 3,
+       R"({"waterList":[-1,-1,1,1,-1,-1,1,1,-1,-1,0,0,-1,-1,0,0],"targetMove":2,"cupCount":4,"isHidden":false})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(m_dir / StageTextFileName(c.stage)) << c.text;
+    Random random(4);
+    const auto result = GenerateMissingStages({c.stage, c.stage}, m_dir, random);
+    EXPECT_EQ(result.error.empty(), c.accepted) << result.error;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(Read(c.stage), c.text);
+  }
+}
+
 TEST_F(StageBatch, TheMakerExecutableWritesTheRange) {
   const std::filesystem::path exe = std::filesystem::path(CUPLORA_BINARY_DIR) / "cuplora-maker";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "cuplora-maker is not built";
